The test programs' main creates two temporary folders, one for overlay captures and one as the working folder. Each is set up in its own style, with a path buffer plus a separate flag saying whether the path is real, and each has its own removal code. Please give both folders one shared way of being created and removed, so the two cannot drift apart. Folder locations, the environment variable, cleanup order and the message after a failed run must stay as they are.

main creates two folders with mkdtemp and tracks each one in two variables. The captures folder is a char array called captures plus the flag own_captures, and the working folder is a std::string called folder plus the flag own_folder. The path alone means nothing. If PSX_OVERLAY_CAPTURES is already set, captures still holds the literal "/tmp/psxtest-captures-XXXXXX", which names no folder that this run made, and only own_captures keeps the later remove_all away from it. Every use therefore has to test the right flag for the right path.

I want one value per folder that carries both facts. A helper, make_run_folder, takes the mkdtemp pattern and returns the path it made, or an empty string if mkdtemp fails. A second helper, remove_run_folder, does nothing for an empty path and otherwise calls remove_all with an error_code, so a failed removal is still ignored. Both flags then disappear, because an empty path means that this run owns no such folder.

A class that removes its folder in the destructor is the obvious alternative, but it fits this main badly. The working folder is kept when result is not 0, so that its contents can be inspected, and the process has to step out of it before it is removed. A destructor would need a way to release the folder and would hide that order. Two plain functions keep the sequence readable in main: captures go first, then current_path moves to the temporary directory, and then the folder is either removed or reported.

The two patterns do not always share a parent directory. The captures pattern is fixed under /tmp, while the working folder follows temp_directory_path. It is tempting to let the helper add the parent itself, but that would move the captures folder whenever TMPDIR points elsewhere. I pass the whole pattern instead, so the caller still decides the location. With TMPDIR=/var/tmp and PSX_OVERLAY_CAPTURES unset, both the present and the new lines give a captures folder such as /tmp/psxtest-captures-a1B2c3 and a working folder such as /var/tmp/psxtest-run-d4E5f6.

Now take PSX_OVERLAY_CAPTURES=/data/c.json. Today own_captures is false, captures keeps its unused pattern, and the variable is left alone. In the new lines captures is empty, so setenv is not called and remove_run_folder returns at once. A variable that is set to an empty string still counts as set, because the test remains whether getenv returns a null pointer. The getenv test also still comes before mkdtemp, so no unneeded folder is created. If mkdtemp fails for either folder, the run carries on without it, as it does now. The helper returns an empty string in that case rather than the pattern, whose contents should not be trusted after a failure.

The capture variable must still be set before psx_host_services_install runs, since that call fills the core's service table, overlay services included, and may well read the environment. I leave that order alone. This code is the entry point of the test programs, so a unit test of its own makes little sense. What is worth checking by hand is that a passing run leaves neither folder behind, and that a failing run removes the captures folder but keeps the working folder and prints its path.

@@ -19,6 +19,24 @@
 #include "tests/support/leak_check.h"
 #include "tests/support/row_read_check.h"
 
+namespace {
+
+// Makes a folder of this run's own from a mkdtemp pattern (a path that ends in
+// XXXXXX) and returns its path; empty when it could not be made.
+std::string make_run_folder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// Removes a folder make_run_folder made; an empty path is no folder.
+void remove_run_folder(const std::string &folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     // The programs the tests start (and the overlay worker a test runs) compile
     // no overlay code unless a test asks for it: the shard cache beside the
@@ -30,23 +48,23 @@
     // and a later run of the program would compile what the tests' runs
     // captured, the interpreted game's own code included. A test that wants
     // the store elsewhere sets its own.
-    char captures[] = "/tmp/psxtest-captures-XXXXXX";
-    const bool own_captures = !std::getenv("PSX_OVERLAY_CAPTURES") && mkdtemp(captures);
-    if (own_captures) setenv("PSX_OVERLAY_CAPTURES", (std::string(captures) + "/overlay_captures.json").c_str(), 1);
+    std::string captures;
+    if (!std::getenv("PSX_OVERLAY_CAPTURES")) captures = make_run_folder("/tmp/psxtest-captures-XXXXXX");
+    if (!captures.empty()) setenv("PSX_OVERLAY_CAPTURES", (captures + "/overlay_captures.json").c_str(), 1);
     psx_host_services_install();
     ::testing::InitGoogleTest(&argc, argv);
     psx_test::install_leak_check();
     psx_test::install_row_read_check();
-    std::string folder = (std::filesystem::temp_directory_path() / "psxtest-run-XXXXXX").string();
-    const bool own_folder = mkdtemp(folder.data()) != nullptr;
-    if (own_folder) std::filesystem::current_path(folder);
+    const std::string folder =
+        make_run_folder((std::filesystem::temp_directory_path() / "psxtest-run-XXXXXX").string());
+    if (!folder.empty()) std::filesystem::current_path(folder);
     const int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    if (own_captures) std::filesystem::remove_all(captures, ec);
-    if (own_folder) {
+    remove_run_folder(captures);
+    if (!folder.empty()) {
+        std::error_code ec;
         std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
         if (result == 0)
-            std::filesystem::remove_all(folder, ec);
+            remove_run_folder(folder);
         else
             std::fprintf(stderr, "what the tests left in their working folder: %s\n", folder.c_str());
     }
